The folder walker tests leave part of the walker's contract unchecked. They compare display paths and a few relative folders, but nothing shows that a found file's Path opens the right file or that FileName is correct. Names that are not UTF-8, an extension list other than the default one, and the Cancel flag have no case either. An import depends on all of these, so a regression there would go unnoticed. Please extend the tests to cover them, using only behaviour the walker already promises, and keep the existing checks in place.

TFoundFile has four members: Path for reading, DisplayPath for people, RelativeFolder and FileName. The present checks compare DisplayPath through Relative, and in the first test they look at RelativeFolder for the files at index 3, 5 and 0. The member an importer needs to open a file is Path, and no assertion touches it. FileName is in the same position.

The cause is partly in the test data. In the first tree each source file is written with the same content, "x". Even if a check read the files back, it could not tell A.PAS from b.pas, or sub/c.inc from sub/deeper/d.pp. A walker that put the right display path next to the wrong native path would pass. So the contents have to differ before reading them is worth anything.

I therefore give the files in that tree their own letters: "b", "A", "c", "d" and "e". The file note.txt keeps its "x", because its extension is not in the default list and it should never be read. A helper, Contents, opens each found file through Path and returns the texts in the order of Files. A list comparison then checks both the path and its pairing with the display path at the same index.

The link sub/f.pas shows what this gains. It points to ../other/e.dpr, and the expected order places it at index 4, after sub/c.inc. Today the test only shows that its display path appears in the list. With distinct contents, the expected texts are "A", "b", "e", "c", "e", "d". The second "e" shows that the link's Path can be opened and ends at the target's content.

For the name parts, I prefer a relation over another set of literals. A second helper, Joined, puts RelativeFolder and FileName back together with a slash, or returns FileName alone when the folder is empty. Its result must equal what Relative cuts out of DisplayPath. For sub/deeper/d.pp, the folder "sub/deeper" and the name "d.pp" must give "sub/deeper/d.pp". If FileName held the folder as well, the joined text would repeat it and the lists would differ.

I considered comparing Path with NativeRoot plus a relative path. That would fix the exact spelling of the path, while the header only promises that it is spelled as the system spells it and serves for reading. Opening the file tests that purpose directly. I use std::ifstream and not the toolkit's file class, because the stream takes the raw bytes of the name as they are, and the toolkit has trouble with names that are not UTF-8.

A failed open needs no separate assertion in Contents. The stream then yields no characters, so the helper appends an empty string. No file in these trees that the walker should find is written empty, so an unreadable path always shows up as a mismatch, and the printed list tells which index is wrong.

Names with arbitrary bytes get their own test. One file is called "caf\xe9.pas" in the root, and one folder is called "d\xe9" and holds e.pas. The byte 0xE9 followed by a dot or a slash is not valid UTF-8. A walker that built Path from the decoded name would probably fail to open these files. The test expects Path to end with the original bytes and the contents to be "one" and "two".

I deliberately do not state how these names look when decoded. The header says only that they are decoded as well as they go, so a particular replacement character would be a guess. The order is safe to rely on, because a folder's files come before its subfolders: the root file is at index 0 and the one in the subfolder at index 1. For FileName, I check the ".pas" ending of the first and the whole ASCII name of the second.

The extension list is a parameter of Walk, yet a test that always passes DefaultExtensions cannot tell whether the walker honours it. The new case parses "inc;*.TXT" and walks a tree with A.INC, b.inc, c.pas and sub/d.txt. The expected result is A.INC, b.inc and sub/d.txt. A walker that ignored its argument and used the default list would include c.pas, and would probably leave out the text file, since note.txt is skipped under the defaults. A.INC also confirms that case does not matter for a list other than the default.

Cancel needs more care. The header says that it stops the walk at the next folder, which leaves open whether the root itself is still read when the flag is set beforehand. I therefore check only that no found file has a non-empty RelativeFolder. With a.pas, sub/b.pas and sub/deeper/c.pas in the tree, either no file or just a.pas is acceptable, and anything from sub is a failure. A second walk with the flag false must find all three, so that passing a pointer alone does not stop the walk.

Setting the flag from another thread in the middle of a walk would be closer to real use, but the result would depend on timing. A small tree may be finished before the flag is seen, and the test would then have to accept every outcome. A flag set before the start gives a fixed answer, so I leave out the concurrent variant.

The permission test gains two checks in the same spirit. The parts of its found files must join to their display paths, and the reported problem must name the folder "closed". Today the check of its Kind and a non-empty Detail would also accept a report about the wrong folder. The checks on Kind, Detail and the number of problems stay as they are.

The deep tree is a useful place for the new helpers too, because its one file lies under 300 folders. The present check counts 299 separators in RelativeFolder. I add that FileName is "x.pas" and that Path still reads "x", so a path cut short at depth would be caught. The reading happens after the walk, on the main thread, and so does not use the 64 KiB stack. Finally, the comment at the top says that the trees are walked with the default extensions, which no longer holds for each case, so it has to be brought up to date.

@@ -1,8 +1,10 @@
 /*
- * Tests the folder walker by building small trees with TSourceTree, walking them with the default
- * source extensions and checking what lands in Files and Problems. The cases cover the order of
- * found files, links that loop back or reach a folder a second time, a root that is a file or does
- * not exist, a folder without read permission, and a 300-level tree walked on a 64 KiB stack.
+ * Tests the folder walker by building small trees with TSourceTree, walking them (with the default
+ * source extensions unless a case is about others) and checking what lands in Files and Problems.
+ * The cases cover the order of found files, reading them through Path, links that loop back or
+ * reach a folder a second time, a root that is a file or does not exist, a chosen extension list,
+ * a folder without read permission, names that are not UTF-8, a cancelled walk, and a 300-level
+ * tree walked on a 64 KiB stack.
  */
 #include "importer/TFolderWalker.h"
 #include "SourceTree.h"
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <thread>
@@ -17,6 +23,32 @@
 
 namespace {
 
+// The text of each found file, read through its Path; a file that does not open gives "".
+QStringList Contents(const TFolderWalker &W)
+{
+  QStringList Out;
+  for (const TFoundFile &F : W.Files) {
+    // A standard stream takes the name's bytes as they are, UTF-8 or not.
+    std::ifstream In(F.Path.constData(), std::ios::binary);
+    const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    Out.append(QString::fromStdString(Text));
+  }
+  return Out;
+}
+
+// RelativeFolder and FileName put together again; must give the same as Relative.
+QStringList Joined(const TFolderWalker &W)
+{
+  QStringList Out;
+  for (const TFoundFile &F : W.Files) {
+    QString Path = F.RelativeFolder;
+    if (!Path.isEmpty()) Path += QStringLiteral("/");
+    Path += F.FileName;
+    Out.append(Path);
+  }
+  return Out;
+}
+
 // Cuts the root and the one separator after it from each DisplayPath, so root "/t" and
 // "/t/sub/c.inc" give "sub/c.inc"; this relies on every DisplayPath starting with Root.
 QStringList Relative(const TFolderWalker &W, const QString &Root)
@@ -32,12 +64,12 @@
 TEST(TFolderWalker, FindsSourceFilesInOrderFollowingLinksWithoutLooping)
 {
   TSourceTree Tree;
-  Tree.Raw("b.pas", "x");
-  Tree.Raw("A.PAS", "x");
+  Tree.Raw("b.pas", "b");
+  Tree.Raw("A.PAS", "A");
   Tree.Raw("note.txt", "x");
-  Tree.Raw("sub/c.inc", "x");
-  Tree.Raw("sub/deeper/d.pp", "x");
-  Tree.Raw("other/e.dpr", "x");
+  Tree.Raw("sub/c.inc", "c");
+  Tree.Raw("sub/deeper/d.pp", "d");
+  Tree.Raw("other/e.dpr", "e");
   Tree.Link("sub/deeper/up", "..");         // a loop
   Tree.Link("zlink", "other");              // the same folder again
   Tree.Link("sub/f.pas", "../other/e.dpr"); // a link to a file is a file
@@ -51,6 +83,9 @@
   EXPECT_EQ(W.Files[3].RelativeFolder, "sub");
   EXPECT_EQ(W.Files[5].RelativeFolder, "sub/deeper");
   EXPECT_EQ(W.Files[0].RelativeFolder, "");
+  EXPECT_EQ(Joined(W), Relative(W, Tree.Root()));
+  // Each Path opens its own file; sub/f.pas reads what other/e.dpr holds.
+  EXPECT_EQ(Contents(W), QStringList({"A", "b", "e", "c", "e", "d"}));
   // Exactly two problems: "up" points back at its own ancestor "sub", and "zlink" reaches "other"
   // again; neither adds files.
   ASSERT_EQ(W.Problems.size(), 2u);
@@ -69,6 +104,20 @@
   Missing.Walk(Tree.Root() + QStringLiteral("/none"), TSourceNames::DefaultExtensions());
   ASSERT_EQ(Missing.Problems.size(), 1u);
   EXPECT_EQ(Missing.Problems[0].Kind, TWalkProblem::FolderUnreadable);
+}
+
+TEST(TFolderWalker, TakesTheExtensionsItIsGiven)
+{
+  TSourceTree Tree;
+  Tree.Raw("A.INC", "x");
+  Tree.Raw("b.inc", "x");
+  Tree.Raw("c.pas", "x");
+  Tree.Raw("sub/d.txt", "x");
+  TFolderWalker W;
+  W.Walk(Tree.Root(), TSourceNames::ParseExtensions(QStringLiteral("inc;*.TXT")));
+  // c.pas is a default source file, but the list given here does not name it.
+  EXPECT_EQ(Relative(W, Tree.Root()), QStringList({"A.INC", "b.inc", "sub/d.txt"}));
+  EXPECT_TRUE(W.Problems.empty());
 }
 
 TEST(TFolderWalker, AFolderWithoutPermissionIsReportedAndTheWalkGoesOn)
@@ -93,9 +142,47 @@
   // closed/b.pas is missing while open/c.pas, which comes after it, is found, so the walk went on
   // past the failure.
   EXPECT_EQ(Relative(W, Tree.Root()), QStringList({"a.pas", "open/c.pas"}));
+  EXPECT_EQ(Joined(W), Relative(W, Tree.Root()));
   ASSERT_EQ(W.Problems.size(), 1u);
   EXPECT_EQ(W.Problems[0].Kind, TWalkProblem::FolderUnreadable);
+  EXPECT_TRUE(W.Problems[0].DisplayPath.endsWith(QStringLiteral("/closed")));
   EXPECT_FALSE(W.Problems[0].Detail.isEmpty());
+}
+
+TEST(TFolderWalker, NamesThatAreNotUtf8CanStillBeRead)
+{
+  TSourceTree Tree;
+  Tree.Raw("caf\xe9.pas", "one");
+  Tree.Raw("d\xe9/e.pas", "two");
+  TFolderWalker W;
+  W.Walk(Tree.Root(), TSourceNames::DefaultExtensions());
+  ASSERT_EQ(W.Files.size(), 2u);
+  // Path keeps the bytes; how the names look when decoded is left open here.
+  EXPECT_TRUE(W.Files[0].Path.endsWith("/caf\xe9.pas"));
+  EXPECT_TRUE(W.Files[1].Path.endsWith("/d\xe9/e.pas"));
+  EXPECT_EQ(Contents(W), QStringList({"one", "two"}));
+  EXPECT_TRUE(W.Files[0].FileName.endsWith(QStringLiteral(".pas")));
+  EXPECT_EQ(W.Files[1].FileName, "e.pas");
+  EXPECT_TRUE(W.Problems.empty());
+}
+
+TEST(TFolderWalker, ACancelledWalkEntersNoSubfolder)
+{
+  TSourceTree Tree;
+  Tree.Raw("a.pas", "x");
+  Tree.Raw("sub/b.pas", "x");
+  Tree.Raw("sub/deeper/c.pas", "x");
+  std::atomic<bool> Cancel{true};
+  TFolderWalker Stopped;
+  Stopped.Walk(Tree.Root(), TSourceNames::DefaultExtensions(), &Cancel);
+  // The root's own files may be listed or not; nothing below the root may be.
+  for (const TFoundFile &F : Stopped.Files)
+    EXPECT_EQ(F.RelativeFolder, "");
+  // A flag that is not set changes nothing.
+  Cancel = false;
+  TFolderWalker Whole;
+  Whole.Walk(Tree.Root(), TSourceNames::DefaultExtensions(), &Cancel);
+  EXPECT_EQ(Relative(Whole, Tree.Root()), QStringList({"a.pas", "sub/b.pas", "sub/deeper/c.pas"}));
 }
 
 TEST(TFolderWalker, DeepTreesDoNotNeedADeepStack)
@@ -131,4 +218,6 @@
   ASSERT_EQ(W.Files.size(), 1u);
   // 300 folder names joined by '/' hold 299 separators.
   EXPECT_EQ(W.Files[0].RelativeFolder.count(u'/'), 299);
-}
+  EXPECT_EQ(W.Files[0].FileName, "x.pas");
+  EXPECT_EQ(Contents(W), QStringList({"x"}));
+}
